The run-end tests leave gaps in how the delayed reload after EndGame relates to time and to an immediate restart. They do not show that its two seconds are game seconds when time runs slowly, or that time already waited still counts after a freeze. They also do not show what happens when the player restarts, through RestartCurrentScene or through GameManager's RestartLevel, while that reload is pending. A leftover reload would cut the next run short. Please cover these cases, and keep the present checks at least as strict.

The purpose here is to pin down the delayed reload where it meets other things that happen at the end of a run: slowed time, frozen time, and a restart that comes before the delay is over. GameManager promises one reload two seconds after the first report, and the scheduler counts delays in game seconds. The tests should fail if either promise breaks in one of these situations.

The first test has two cases, which differ only in when the second report comes. Neither case sets a time scale, so game time and real time advance together. A delay counted in real seconds would therefore pass both cases. Adding a time scale to each case and one case at 0.5 separates the two clocks, because the fixture's `run` and `loadTimes` both work in game time.

The numbers make this concrete. At scale 0.5, a frame of 1/60 s advances game time by 1/120 s. A game-time delay of two seconds then takes about 240 frames, and the reload lands 2.0 s after the first report on the game clock. A delay in real time would fire after about 120 frames, when the game clock has moved only 1.0 s. That is far outside the tolerance of 1.5/60, which is 0.025 s. At scale 1, both versions give 2.0 s, so the present cases cannot tell them apart.

The frozen-time test has a different weakness. It freezes time right after `EndGame`, runs 600 frames, lets time run again and expects two loads after `run(2.1)`. Because nothing has been waited before the freeze, a delay that started over on every freeze would still give two loads. I keep the immediate freeze and add a second one after one second of game time has passed. With the correct behaviour, the reload comes at 2.0 s of game time from the report. If the second freeze discarded the waited second, it would come at about 3.0 s and the time check would fail.

In that test I also let time run again through `restartGame` rather than by setting the scale from the test. This is how the game itself unfreezes after a game over, and the component is described as the only code that sets the time scale back. The count must still be 1 after each of the two frozen stretches, so the present check is now made twice. The final check becomes stricter, because it looks at the load time as well as the count.

The largest gap is a restart during the delay. The scheduler's timed calls belong to an object and end with it, so a reload that replaces the scene should also drop the old manager's pending call. `EndGame` probably schedules its reload that way, but this test should hold whatever the mechanism is. The test ends a run, waits one second, restarts, and checks that the load comes with the next frame. It does this once through `RestartCurrentScene` and once through `RestartLevel`, since one reloads by build index and the other by name.

Counting loads after such a restart is not quite enough, so the new run reports its own end at once. Suppose the old run ends at game time 0 and the restart comes at 1.0; the new report then falls at about 1.02. A leftover reload would fire at about 2.0, only about 0.98 s after the new report. It might also replace the scene and take the new pending call with it, which would leave the count at exactly one more. The load time exposes this, because the correct reload comes 2.0 s after the new report. The same check shows that the new manager starts without the old one's ended state.

Three tests now need the same ending: run well past the delay, expect exactly one further load, and compare its time with the first report. I put this in one fixture method that takes the earlier load count and the report time. The count is passed in rather than read inside the method, because in the first test a load during the wait before the second report must also be noticed. The method runs three seconds of game time, as the first test does today, and keeps the same tolerance.

The comment in the first test needs care as well. It says that a second queued reload would raise the count by two, but such a call would belong to the manager whose scene the first reload replaces, so it would probably vanish with it. I replace that sentence with what the half-speed case detects, and keep the explanation of the restarted delay, which still holds. The description at the top of the file also gains the restart that overtakes a delayed reload.

In the first test and the restart test, each later case in the loop starts from the scene that the previous case loaded. This is safe because the scene builder points `manager`, `restart` and `fix` at the new components on each load. The first test sets the scale at the top of each case, so no case depends on the one before it. The frozen test returns to scale 1 before it measures the reload.

@@ -1,8 +1,8 @@
 /*
  * Checks how a run ends and begins again: the delayed reload after EndGame, the immediate one by
- * RestartCurrentScene, and restartGame, which changes only the time scale. The fixture's scene
- * builder counts loads and notes their times, and the tests read these to tell whether and when a
- * reload happened.
+ * RestartCurrentScene or RestartLevel, what becomes of a delayed reload that an immediate one
+ * overtakes, and restartGame, which changes only the time scale. The fixture's scene builder counts
+ * loads and notes their times, and the tests read these to tell whether and when a reload happened.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
         world.runFrame(1.f / 60.f);
     }
 
+    /// Runs past the delay of a run first reported over at `firstReport`, and expects exactly one load
+    /// since the count was `loadsBefore`, two seconds of game time after that report.
+    void expectOneDelayedReload(int loadsBefore, double firstReport) {
+        run(3.0);
+        EXPECT_EQ(loads, loadsBefore + 1);
+        EXPECT_NEAR(loadTimes.back() - firstReport, 2.0, 1.5 / 60.0);
+    }
+
     int loads = 0;
     std::vector<double> loadTimes;
     GameManager* manager = nullptr;
@@ -45,33 +53,39 @@
     struct Case {
         const char* what;
         double secondReportAfter;
+        float timeScale;
     };
-    for (Case c : {Case{"next frame", 1.0 / 60.0}, Case{"one second later", 1.0}}) {
+    for (Case c : {Case{"next frame", 1.0 / 60.0, 1.f}, Case{"one second later", 1.0, 1.f},
+                   Case{"one second later at half speed", 1.0, 0.5f}}) {
         SCOPED_TRACE(c.what);
+        world.setTimeScale(c.timeScale);
         const int loadsBefore = loads;
         const double first = world.time();
         manager->EndGame();
         run(c.secondReportAfter);
-        // If this report restarted the delay, the one-second case would reload at 3 s, outside the
-        // 0.025 s tolerance. If it queued a reload of its own, the count would rise by 2 within
-        // the run below.
+        // If this report restarted the delay, the one-second cases would reload at 3 s, outside the
+        // 0.025 s tolerance. If the delay ran in real time, the half-speed case would reload after
+        // only 1 s of game time.
         manager->EndGame();
-        run(3.0);
-        EXPECT_EQ(loads, loadsBefore + 1);
-        EXPECT_NEAR(loadTimes.back() - first, 2.0, 1.5 / 60.0);
+        expectOneDelayedReload(loadsBefore, first);
     }
 }
 
 TEST_F(RunEnd, EndGameWaitsWhileTimeIsFrozen) {
+    const double first = world.time();
     manager->EndGame();
-    world.setTimeScale(0.f);
-    // Ten seconds' worth of frames, five times the delay, pass without a load.
-    for (int i = 0; i < 600; ++i)
-        world.runFrame(1.f / 60.f);
-    EXPECT_EQ(loads, 1);
-    world.setTimeScale(1.f);
-    run(2.1);
-    EXPECT_EQ(loads, 2);
+    // Frozen at once, and again halfway through the delay: the second already waited must count.
+    for (double waited : {0.0, 1.0}) {
+        SCOPED_TRACE(waited);
+        run(waited);
+        world.setTimeScale(0.f);
+        // Ten seconds' worth of frames, five times the delay, pass without a load.
+        for (int i = 0; i < 600; ++i)
+            world.runFrame(1.f / 60.f);
+        EXPECT_EQ(loads, 1);
+        fix->restartGame();
+    }
+    expectOneDelayedReload(1, first);
 }
 
 TEST_F(RunEnd, RestartCurrentSceneReloadsAtOnceWithoutTouchingTime) {
@@ -81,6 +95,26 @@
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(world.sceneIndex(), 1);
     EXPECT_EQ(world.timeScale(), 0.f);
+}
+
+TEST_F(RunEnd, RestartDuringTheDelayDropsThePendingReload) {
+    for (bool byManager : {false, true}) {
+        SCOPED_TRACE(byManager ? "RestartLevel" : "RestartCurrentScene");
+        const int loadsBefore = loads;
+        manager->EndGame();
+        run(1.0);
+        if (byManager)
+            manager->RestartLevel();
+        else
+            restart->RestartCurrentScene();
+        world.runFrame(1.f / 60.f);
+        EXPECT_EQ(loads, loadsBefore + 1);
+        // The new run ends at once. A reload left over from the old run would come about 1 s after
+        // this report instead of 2 s.
+        const double second = world.time();
+        manager->EndGame();
+        expectOneDelayedReload(loadsBefore + 1, second);
+    }
 }
 
 TEST_F(RunEnd, RestartGameOnlySetsTimeBackToOne) {
